A file that `add` cannot bundle is not remembered. Adding it again reads it again and puts a second entry into `leftOut`. The same happens when a folder's PMP is left out and a configuration then names it: `addMissingParameters` retries it, and the manifest counts one missing file twice. Once `add` has left a file out, a further `add` of it should return that first entry without reading the file again, even if it has become readable since, and `addMissingParameters` should pass over it. Notes made through the public `leaveOut` must not block a later `add`.

The writer keeps what it knows about places in `places`, which maps a place to a number in `manifest.files`. An entry gets there in two ways only: `take` puts one in after the archive has accepted the file, and `addMissingParameters` puts in `noNumber` when `add` returned a `leftOut`. When `add` itself leaves a file out, whether as a kept copy, as unreadable, as too large, as no plotter file or because the archive refuses it, `places` learns nothing.

The consequence shows in an ordinary run. A program walks a folder and calls `add` for each file, then calls `addMissingParameters`. If the folder holds a PMP that cannot be read, the walk notes it in `leftOut`. If a configuration in the folder names that PMP and its place was found, `parameters` holds the place, `places` does not contain it, and `add` runs a second time. The manifest then has two entries for one missing file.

Take `/srv/plotters/office.pmp`, which exists but cannot be opened, and `/srv/plotters/office.pc3`, which names it. Assume that `readContent` still gives a `pmpPath` for it, which is probable since that member says where the PMP was found, not that it was read. Today `add` on the PMP leaves one entry with the reason "it cannot be read: ..." in `leftOut`. `addMissingParameters` then returns one `Added` with the same reason, and `leftOut` has two entries. With the new lines `addMissingParameters` returns an empty vector, and `leftOut` has one entry.

This matters beyond tidiness. The bundle command goes through everything that `addMissingParameters` returns, so it probably tells the user about the same PMP twice. Anybody who counts the missed files in the manifest gets a number that is too high. The header also promises that a file comes once, however often it is added, and that should hold for the refusals of `add` as well as for its successes.

There is a second awkwardness in the same bookkeeping. `add` takes any entry that it finds in `places` as the number of a bundled file, but `noNumber` is the number of no file. So a PMP that `addMissingParameters` left out has no sensible answer when the program later passes it to `add`. Simply storing `noNumber` in more cases would make that worse. What has to be stored is which entry the place received, in whichever list that is.

So I let `places` map to an `Outcome`, which says which of the manifest's two lists has the entry, and its number there. Both lists only grow until `finish`, because entries are appended and nothing takes them out again, so a number stays right. A copy of the `LeftOutFile` in the map would work too, but it would duplicate the place and the reason for no gain. The sentinel then has no use left, and `noNumber` goes.

Apart from the `places.contains` check in `addMissingParameters`, all reads of the map go through two small functions. `answerFor` rebuilds the `Added` that `add` gives for a known place: the bundled file, or the earlier `leftOut`, in both cases without warnings, as a repeated `add` of a bundled file already does. `bundledFrom` gives the file of a place or null, and `finish` uses it for linking. A PMP that was left out gives null there, so its configuration keeps an empty `parametersPath`, as it does now.

One distinction needs care: the public `leaveOut` must not settle a place. The bundle command calls it for what it passes over during the walk, with the reason "it is a link, or no file". A configuration may well name a PMP that is such a link, and today `addMissingParameters` can still bring it in under `PMP/`, because `places` knows nothing of the note. If every note became an answer, that PMP would silently disappear from the bundle. So `Own::leaveOut` stays a plain note, and a separate `refuse` records the answer first and then notes it. Only `add` and `take` call `refuse`. Such a link can therefore still have a note and an entry in `files`, exactly as now.

The other choice would be to try again on each `add` and to replace the old note when the result differs. That would pick up a file that becomes readable while the bundle is being made. But it would mean changing or removing entries of `leftOut`, whose order is documented as the order of noting, and it would still read a hopeless file several times. A bundle is a snapshot, so I prefer that the first answer stands. This is a visible difference for a program that repairs a file and adds it again to the same writer, and it has to use a new writer for that.

The link from a configuration to its PMP is part of the same bookkeeping, and I want it to follow the same rule: record when the outcome is known. Today `describe` writes into `parameters` under `manifest.files.size()`, a number that the file does not have yet, and `take` has to erase that key when the archive refuses the file. With more refusals recorded, I do not want state that is written early and undone. `describe` now fills a `Candidate`, which holds the file, its warnings and the place of its PMP, and it becomes `const`.

`accept` is then the one place where a file becomes part of the manifest. It runs after `zip.add` has succeeded, takes the number, and writes `places`, `parameters` and `manifest.files` together. A refused file leaves nothing in `parameters`, since nothing was put there. The warnings keep their texts and their order: the damaged document or the PMP that is not found, then the damaged file, then the changed name.

In `addMissingParameters` the check with `places.contains` stays as it is, but it now also covers what an earlier `add` refused. The block that stored the sentinel is no longer needed, because `add` records its own refusals. Two configurations that name the same missing PMP still lead to one attempt, and a second call of `addMissingParameters` still does not repeat it. The loop may see `parameters` grow while it runs, if the named file turns out to be a configuration itself. A `std::map` allows that, and the new key is larger than those before it, as today.

`finish` gets simpler. One loop finds the newest time, and another goes through `parameters` and sets `parametersPath` where `bundledFrom` finds a file. The results are the same as with the lookup by index, because each key of `parameters` is the number of a file in the manifest. The time given to the manifest, the content of the entries and the handling of a failed archive do not change.

A test should add an unreadable path twice and expect one entry in `leftOut` and the same reason both times. It should add a PMP beyond the size limit and then its configuration, and expect `addMissingParameters` to return nothing and `parametersPath` to be empty. It should also let `addMissingParameters` meet that PMP first, and then expect `add` to return the same `leftOut`. Finally it should call the public `leaveOut` for a readable PMP that a configuration names, and expect the PMP still to arrive under `PMP/` and to be linked.

@@ -5,6 +5,10 @@
  * a PMP records where that PMP lies. `addMissingParameters` adds those PMPs under `PMP/`, and
  * `finish` links each configuration to its PMP's path in the bundle, writes the manifest as the
  * last entry and moves the manifest out. So `finish` comes last.
+ *
+ * What `add` answers for a place stands: asked again, it gives the same entry and reads nothing.
+ * A note of the public `leaveOut` is no such answer, so a link that was passed over can still come
+ * in as the PMP of a configuration.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +40,22 @@
     }
 };
 
+/// What became of a place that `add` was asked for: an entry in one of the manifest's two lists,
+/// whose numbers stay right since the lists only grow.
+struct Outcome {
+    enum class List { Files, LeftOut };
+    List list = List::Files;
+    std::size_t number = 0;
+};
+
+/// A file that may go into the bundle.
+struct Candidate {
+    BundledFile file{};
+    /// Where the PMP lies that it names; empty when it names none or that is not found.
+    std::wstring pmpPlace{};
+    std::vector<std::string> warnings{};
+};
+
 std::wstring placeOf(const std::wstring& file) { return ut::FileName(file).getFullPath(); }
 
 bool isNamedAsPlotterFile(const std::wstring& file) {
@@ -47,15 +67,12 @@
 }  // namespace
 
 struct BundleWriter::Own {
-    // Marks a place that was asked for and left out, so it is neither tried again nor linked as a
-    // PMP.
-    static constexpr std::size_t noNumber = ~std::size_t{0};
     Settings settings;
     house::ZipWriter zip;
     house::PortablePaths paths;
     BundleManifest manifest;
-    /// The numbers of those in the manifest, by their places; `noNumber` for what is not there.
-    std::map<std::wstring, std::size_t, PlaceOrder> places;
+    /// What `add` answered, by the places that it was asked for.
+    std::map<std::wstring, Outcome, PlaceOrder> places;
     /// Where the PMP of a configuration lies, by the number of the configuration.
     std::map<std::size_t, std::wstring> parameters;
 
@@ -64,22 +81,31 @@
         // The result has no file, only the entry just left out.
         return {std::nullopt, manifest.leftOut.back(), {}};
     }
-    void describe(SourceFile& source, const std::wstring& place, BundledFile& file, Added& added);
+    /// Leaves out what `add` was asked for, and keeps that as the answer for the place.
+    Added refuse(const std::wstring& place, std::string reason, bool isStranger) {
+        places.emplace(place, Outcome{Outcome::List::LeftOut, manifest.leftOut.size()});
+        return leaveOut(place, std::move(reason), isStranger);
+    }
+    /// Records a file that the archive has taken.
+    Added accept(Candidate candidate);
+    /// What `add` answered for the place before; nothing when it was not asked.
+    std::optional<Added> answerFor(const std::wstring& place) const;
+    /// The bundled file that lay at the place; null when there is none.
+    const BundledFile* bundledFrom(const std::wstring& place) const;
+    void describe(SourceFile& source, Candidate& candidate) const;
     Added take(const std::wstring& place, std::wstring_view wanted, ut::ByteBuffer bytes);
 };
 
 /// What the file is and names.
-void BundleWriter::Own::describe(SourceFile& source, const std::wstring& place, BundledFile& file,
-                                 Added& added) {
-    // The PMP is keyed by `manifest.files.size()`, the number this file gets once `take` appends
-    // it; `take` erases that key again if the archive refuses the file.
-    Content content = readContent(source.input(), place, settings.reading);
+void BundleWriter::Own::describe(SourceFile& source, Candidate& candidate) const {
+    BundledFile& file = candidate.file;
+    Content content = readContent(source.input(), file.place, settings.reading);
     file.kind = content.kind;
     const CMetaNode* meta = content.config       ? &content.config->meta
                             : content.parameters ? content.parameters.get()
                                                  : nullptr;
     if (content.rejected) {
-        added.warnings.push_back(
+        candidate.warnings.push_back(
             "the document in it is damaged, and is kept as it is: " +
             source.input().report().failure().value_or(PiaFinding{}).describe());
     }
@@ -93,16 +119,17 @@
         return;
     }
     if (content.pmpPath.empty()) {
-        added.warnings.push_back("the PMP that it names is not found: " + shown(file.parameters));
+        candidate.warnings.push_back("the PMP that it names is not found: " +
+                                     shown(file.parameters));
     } else {
-        parameters.emplace(manifest.files.size(), placeOf(content.pmpPath));
+        candidate.pmpPlace = placeOf(content.pmpPath);
     }
 }
 
 BundleWriter::Added BundleWriter::Own::take(const std::wstring& place, std::wstring_view wanted,
                                             ut::ByteBuffer bytes) {
-    Added added;
-    BundledFile file;
+    Candidate candidate;
+    BundledFile& file = candidate.file;
     file.place = place;
     file.bytes = bytes.size();
     file.sha256 = house::sha256(bytes.view());
@@ -115,34 +142,57 @@
         source.readBytes(std::move(bytes), settings.reading,
                          isNamed ? SourceFile::Accept::EveryForm : SourceFile::Accept::OnlyFiles);
     if (isRead) {
-        describe(source, place, file, added);
+        describe(source, candidate);
     }
     // A file read as nothing but `Pia`, or not read at all, is a stranger unless its name or its
     // leading marker says otherwise.
     if (!isNamed && !isMarked && file.kind.value_or(FileKind::Pia) == FileKind::Pia) {
-        return leaveOut(place, "it is no plotter file", true);
+        return refuse(place, "it is no plotter file", true);
     }
     // A named or marked file that could not be read is still bundled, but with a warning.
     if (!isRead) {
-        added.warnings.push_back(
+        candidate.warnings.push_back(
             "it is damaged, and is kept as it is: " +
             source.input().report().failure().value_or(PiaFinding{}).describe());
     }
     // The portable name can differ from the wanted one; the manifest keeps the name that was used.
     file.path = paths.take(wanted);
     if (file.path != wanted) {
-        added.warnings.push_back("it is called " + shown(file.path) +
-                                 " in the bundle, since not every system takes its own name");
+        candidate.warnings.push_back("it is called " + shown(file.path) +
+                                     " in the bundle, since not every system takes its own name");
     }
     if (!zip.add(ut::encodeUtf8(file.path), source.bytes(), file.modified)) {
-        // The PMP recorded by `describe` under this number is dropped, since the number goes to
-        // the next file instead.
-        parameters.erase(manifest.files.size());
-        return leaveOut(place, "the archive is too large", false);
-    }
-    places.emplace(place, manifest.files.size());
-    added.file = manifest.files.emplace_back(std::move(file));
-    return added;
+        return refuse(place, "the archive is too large", false);
+    }
+    return accept(std::move(candidate));
+}
+
+BundleWriter::Added BundleWriter::Own::accept(Candidate candidate) {
+    const std::size_t number = manifest.files.size();
+    places.emplace(candidate.file.place, Outcome{Outcome::List::Files, number});
+    if (!candidate.pmpPlace.empty()) {
+        parameters.emplace(number, std::move(candidate.pmpPlace));
+    }
+    return {manifest.files.emplace_back(std::move(candidate.file)), std::nullopt,
+            std::move(candidate.warnings)};
+}
+
+std::optional<BundleWriter::Added> BundleWriter::Own::answerFor(const std::wstring& place) const {
+    const auto known = places.find(place);
+    if (known == places.end()) {
+        return std::nullopt;
+    }
+    const Outcome& outcome = known->second;
+    if (outcome.list == Outcome::List::Files) {
+        return Added{manifest.files[outcome.number], std::nullopt, {}};
+    }
+    return Added{std::nullopt, manifest.leftOut[outcome.number], {}};
+}
+
+const BundledFile* BundleWriter::Own::bundledFrom(const std::wstring& place) const {
+    const auto known = places.find(place);
+    const bool isBundled = known != places.end() && known->second.list == Outcome::List::Files;
+    return isBundled ? &manifest.files[known->second.number] : nullptr;
 }
 
 BundleWriter::BundleWriter(Settings settings) : own_(std::make_unique<Own>()) {
@@ -158,12 +208,12 @@
 
 BundleWriter::Added BundleWriter::add(const std::wstring& file, std::wstring_view wanted) {
     const std::wstring place = placeOf(file);
-    if (const auto known = own_->places.find(place); known != own_->places.end()) {
-        // A place already bundled returns its existing entry and leaves nothing out.
-        return {own_->manifest.files[known->second], std::nullopt, {}};
+    if (std::optional<Added> answer = own_->answerFor(place)) {
+        // Bundled or left out, a place keeps its entry, and no second one is made.
+        return *std::move(answer);
     }
     if (ut::hasExtension(place, L"bak")) {
-        return own_->leaveOut(place, "it is a copy that was kept", true);
+        return own_->refuse(place, "it is a copy that was kept", true);
     }
     ut::ByteBuffer bytes;
     bool tooLarge = false;
@@ -173,10 +223,10 @@
         // Too large and not named as a plotter file counts as a stranger. An unreadable file or a
         // large plotter file counts as missed.
         const bool isStranger = tooLarge && !isNamedAsPlotterFile(place);
-        return own_->leaveOut(place,
-                              tooLarge ? "it is larger than a plotter file may be"
-                                       : "it cannot be read: " + error.message(),
-                              isStranger);
+        return own_->refuse(place,
+                            tooLarge ? "it is larger than a plotter file may be"
+                                     : "it cannot be read: " + error.message(),
+                            isStranger);
     }
     return own_->take(place, wanted, std::move(bytes));
 }
@@ -188,34 +238,27 @@
 std::vector<BundleWriter::Added> BundleWriter::addMissingParameters() {
     std::vector<Added> all;
     for (const auto& [number, place] : own_->parameters) {
+        // What `add` was asked for before is in the bundle, or its reason is noted already.
         if (own_->places.contains(place)) {
             continue;
         }
         // Every PMP goes under `PMP/` with only its file name; `paths` renames it if that name is
         // taken.
-        Added added = add(place, L"PMP/" + std::wstring(ut::fileNameOf(place)));
-        if (added.leftOut) {
-            // It is asked for once.
-            own_->places.emplace(place, Own::noNumber);
-        }
-        all.push_back(std::move(added));
+        all.push_back(add(place, L"PMP/" + std::wstring(ut::fileNameOf(place))));
     }
     return all;
 }
 
 BundleManifest BundleWriter::finish(std::string& archive) {
     std::int64_t newest = 0;
-    for (std::size_t index = 0; index < own_->manifest.files.size(); ++index) {
-        BundledFile& file = own_->manifest.files[index];
+    for (const BundledFile& file : own_->manifest.files) {
         newest = std::max(newest, file.modified);
-        const auto parameters = own_->parameters.find(index);
-        const auto place = parameters == own_->parameters.end()
-                               ? own_->places.end()
-                               : own_->places.find(parameters->second);
-        // A PMP that was left out has `noNumber` and is not linked; the configuration keeps an
-        // empty `parametersPath`.
-        if (place != own_->places.end() && place->second != Own::noNumber) {
-            file.parametersPath = own_->manifest.files[place->second].path;
+    }
+    for (const auto& [number, place] : own_->parameters) {
+        // A PMP that was left out is not linked; the configuration keeps an empty
+        // `parametersPath`.
+        if (const BundledFile* pmp = own_->bundledFrom(place)) {
+            own_->manifest.files[number].parametersPath = pmp->path;
         }
     }
     // The manifest is stamped with the newest time among the files. If the manifest or the archive
